`current_setting` can only be asked about one setting at a time. Someone who wants to see how a database is configured has to know all six names in advance and make six calls, and a name they don't know about stays undiscovered. Asking for "*" should list every setting that `current_setting` knows, one name and value row per setting, in a fixed order and with the same value texts that single lookups give. Today "*" is answered with an "UNKNOWN" row. Lookups of any other name, and calls with a missing or unusable argument, must answer as they do now.

`current_setting` reads its one argument, lower-cases it and hands the result to `setting_value`, which compares it with six literal names in a chain of `if` statements. There is no way to ask which names exist. The names live only as operands of those comparisons, so no code can walk over them, and a user has to get them from documentation or by guessing. A wrong guess gives an "UNKNOWN" row that offers no hint.

The request needs a spelling that cannot collide with a real lookup. The empty name looks tempting, because calling with no argument would then list everything. However, an argument error is deliberately turned into an empty name and answered with an "UNKNOWN" row, so giving the empty name a new meaning would change what a missing or non-text argument gets today. "*" is not one of the six names and is the usual way to say "all" in a query language, so I use that. The one behaviour that changes is that "*" itself no longer counts as an unknown name. The header's comment on `current_setting` promises "UNKNOWN" for any other name, so its wording should follow in a separate change.

The simplest way to produce the listing would be an array of the six names beside the existing chain, with `setting_value` called for each name. I don't like that, because the names would then stand in two places, and a seventh setting added to the chain but not to the array would be found by lookup and silently missing from the listing. Instead I make one table, `kNamedSettings`, whose entries pair a name with a function that renders the value from an `EngineDatabase`. `setting_value` searches that table and `all_settings` walks it, so the two cannot disagree about names or about value texts.

The value functions have to keep the two exceptions that the present comment explains. `concurrent_writes` is asked of the transaction manager, and `spill_threshold` is the effective value the database computes, not a field of the settings struct. That is why each entry takes the whole database and not just its `DatabaseSettings`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The formatting expressions stay the same: booleans go through `bool_text`, and the other values go through `fmt::format` with "{}".

For "*" the present lines lower-case the name to the same "*", find no match in the chain and return the single row "*", "UNKNOWN". With the new check in place the call returns six rows, starting with `read_only` and ending with `spill_threshold`. On a database opened for writing, the first row is "read_only", "false". For "READ_ONLY" on that same database, both the present and the new lines give one row, "read_only", "false", because the lookup still lower-cases the name and searches for an exact match.

The check compares the name as given, before lower-casing, and accepts only the exact text "*". A name such as "spill*" or a "*" with a space beside it remains unknown, since I am adding a listing and not pattern matching. Every listed row has two text values, just as a single lookup has, so the column layout is the same whichever form is used. The registry already takes a list of rows from a table function, so returning several needs nothing new there.

The listing reads the values one after another and takes no lock around the whole walk. A spill threshold that is changed while the call runs may therefore show either its old or its new value, which is no weaker than what six separate calls offer. The opening comment of the file says that settings are reported as single rows, which stops being true for "*", so I correct it as well.

A test should pin down the six names and their order for "*", and check that each listed value equals what a lookup of that name returns. It should also confirm that a missing argument still yields one row with an empty name and "UNKNOWN", and that "spill*" is still unknown. Setting a spill threshold first and then listing would show that the effective value is the one reported.

@@ -1,12 +1,14 @@
 /*
- * Reports version numbers and current settings as single rows. The database and storage versions
- * are constants that need no database, the catalog version is read under the catalog mutex, and
- * settings are found by lower-cased name.
+ * Reports version numbers and current settings. The database and storage versions are constants
+ * that need no database, the catalog version is read under the catalog mutex, and settings are
+ * found by lower-cased name. Each answer is a single row, except that the setting name "*" lists
+ * every setting, one row each.
  */
 #include "core/main/table_functions/settings_functions.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <mutex>
 
 #include "core/common/text/unicode.h"
@@ -22,18 +24,45 @@
 
 std::string_view bool_text(bool b) { return b ? "true" : "false"; }
 
+// A setting's name, in lower case, and how its value text is read from the database.
+struct NamedSetting {
+  std::string_view name;
+  std::string (*value)(const EngineDatabase& db);
+};
+
+// Every setting, in the order a listing shows them. Two values don't come from the settings
+// struct: concurrent_writes is asked of the transaction manager, and spill_threshold is the
+// effective value the database computes.
+constexpr std::array<NamedSetting, 6> kNamedSettings{{
+    {"read_only", [](const EngineDatabase& db) { return std::string(bool_text(db.settings().read_only)); }},
+    {"buffer_pool_size", [](const EngineDatabase& db) { return fmt::format("{}", db.settings().buffer_pool_size); }},
+    {"max_num_threads", [](const EngineDatabase& db) { return fmt::format("{}", db.settings().max_num_threads); }},
+    {"checkpoint_threshold",
+     [](const EngineDatabase& db) { return fmt::format("{}", db.settings().checkpoint_threshold); }},
+    {"concurrent_writes",
+     [](const EngineDatabase& db) { return std::string(bool_text(db.transaction_manager()->concurrent_writes())); }},
+    {"spill_threshold", [](const EngineDatabase& db) { return fmt::format("{}", db.effective_spill_threshold()); }},
+}};
+
+// The argument that asks for every setting instead of one.
+constexpr std::string_view kAllSettings = "*";
+
+// One [name, value] row per setting.
+TableFunctionRows all_settings(const EngineDatabase& db) {
+  TableFunctionRows rows;
+  rows.reserve(kNamedSettings.size());
+  for (const NamedSetting& setting : kNamedSettings) {
+    rows.push_back({Value::string(std::string(setting.name)), Value::string(setting.value(db))});
+  }
+  return rows;
+}
+
 // The value text of a known setting (its table name), or none.
 std::optional<std::string> setting_value(const EngineDatabase& db, std::string_view name) {
-  // Names are compared exactly, so the caller must lower-case them first. Two values don't come
-  // from the settings struct: concurrent_writes is asked of the transaction manager, and
-  // spill_threshold is the effective value the database computes.
-  const DatabaseSettings& settings = db.settings();
-  if (name == "read_only") return std::string(bool_text(settings.read_only));
-  if (name == "buffer_pool_size") return fmt::format("{}", settings.buffer_pool_size);
-  if (name == "max_num_threads") return fmt::format("{}", settings.max_num_threads);
-  if (name == "checkpoint_threshold") return fmt::format("{}", settings.checkpoint_threshold);
-  if (name == "concurrent_writes") return std::string(bool_text(db.transaction_manager()->concurrent_writes()));
-  if (name == "spill_threshold") return fmt::format("{}", db.effective_spill_threshold());
+  // Names are compared exactly, so the caller must lower-case them first.
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (setting.name == name) return setting.value(db);
+  }
   return std::nullopt;
 }
 
@@ -41,6 +70,7 @@
   // An argument error is turned into an empty name, which matches no setting. The call therefore
   // answers with an "UNKNOWN" row instead of failing.
   const std::string name = table_function_argument(args, 0).value_or(std::string());
+  if (name == kAllSettings) return all_settings(db);
   const std::string key = to_lower_full(name);
   // A hit shows the lower-cased key, so "READ_ONLY" is listed as "read_only"; a miss repeats the
   // name as given.
